When a binding test fails, its output gives little to work from. A check that expects the device library to be bound says only that the handle is null, with no hint of the error, the program path or which copies of the library were in place. The test with racing first calls adds all the answers into one total, so it does not show which thread got a wrong answer or why. Failures of these checks should carry that information, so that a broken load can be diagnosed from the test log. Passing runs should print nothing new.

The tests that need a bound device library assert that CHardware::GetDllHinstance() does not return null, and the assertion carries no message. When one of them fails, the log says that a handle is null and nothing more. That result has several possible causes: the file was not placed, the program path was not what the test set, the image setting points somewhere else, or the file was there and the load itself failed. Each cause leads to a different place in the code, and the present output does not tell them apart.

The racing test has a related weakness. Each of its eight threads adds the result of CZrScanner::StartScan() to one atomic, and the check compares the total with 7 * kThreads. If one thread gets 0 and the others get 7, the check reports 49 against 56. The reader can guess that one call failed, but not which one. A total can also hide a fault, because two wrong answers such as 0 and 14 add up to the same sum as two correct ones.

For the null handles I want one helper, DeviceSearchState, that describes what the search had to go on. It gives the last error, the device root, the program path that the layer reports, whether a copy of ZRDevice.dll is present in \Apps\Courier and in \ZRPda, and the value of TERMINAL_IMAGE. The same facts matter in the folder-order test, the release test and the optional start and end test, so a shared helper is better than a different message at each assertion. Googletest evaluates a streamed message only when the check fails, so a passing run neither calls the helper nor prints anything from it.

The order inside the helper matters. It also calls GetFileAttributes and the function behind TerminalPathOf, and either of them may set the last error. The helper therefore reads GetLastError before anything else. Whether the error of the failed load still stands when GetDllHinstance returns depends on the binding code, which probably does little after a failed load, but that still has to be checked. The other facts in the message are useful even if the number turns out to be stale.

Take the first assertion of the folder-order test, where the program path is \Apps\Courier\Courier.exe and the library has been placed in \ZRPda. If own is null today, the log shows a null handle and the name of the variable. With the helper, the log also shows that program path, the \ZRPda copy as present and, if nothing else has put a file there, the \Apps\Courier copy as missing. That points at the load or the search order rather than at the placing of the file.

The last error is kept per thread, so the helper is the wrong tool for the racing test: it would report the error of the main thread, which made none of the racing calls. Instead, each thread stores its answer and its own last error in its own slot right after the call. The threads write to different vector elements and the main thread reads them only after joining, so plain vectors need no lock. The lambda has to capture i by value, because the loop variable changes while the threads run.

The check then compares the whole list of answers with eight sevens. This is at least as strict as the total, because eight sevens always add up to 56, and it rejects answers that merely balance out. In the earlier example, if the thread with index 2 got the 0, the log shows the 0 in third place, and the list of errors has the matching number in the same place. Each thread makes the same call on the same library, so an answer of 7 from each is what the present total already implies.

No new test case is needed, since the purpose is what existing checks say when they fail. The conditions on the handles stay as they are. To see the message, one can leave out the placing of the library in a local build and read the log. No new header is required, because the support header already brings in the string and environment functions that the helper uses.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// What the search for the device library had to go on, for the message of a check that expects the
+// library to be bound. Streamed, so it is only called when that check fails.
+std::string DeviceSearchState() {
+    const DWORD error = GetLastError();  // read first: the calls below may set it
+    testing::Message state;
+    state << "last error: " << error;
+    state << "\ndevice root: " << oslayer::files::DeviceRoot();
+    state << "\nprogram: " << hwtest::TerminalPathOf(nullptr);
+    for (const wchar_t* path : {L"\\Apps\\Courier\\ZRDevice.dll", L"\\ZRPda\\ZRDevice.dll"}) {
+        const bool present = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+        state << "\n" << path << (present ? ": present" : ": missing");
+    }
+    const char* image = std::getenv("TERMINAL_IMAGE");
+    state << "\nTERMINAL_IMAGE: " << (image ? image : "not set");
+    return state.GetString();
+}
+
 // Checks which copy of the device library is bound, how often it is loaded and when it is let go.
 // The binding is shared by the whole process: the first call that needs the library loads it, and
 // EndHardware drops it so that the next call searches again. Tests therefore place or hide the
@@ -24,13 +41,13 @@
     oslayer::files::SetModulePath(L"\\Apps\\Courier\\Courier.exe");
     hwtest::PlaceFakeDevice(L"\\ZRPda\\ZRDevice.dll");  // beside Hardware.dll
     HINSTANCE own = CHardware::GetDllHinstance();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << DeviceSearchState();
     EXPECT_EQ(hwtest::TerminalPathOf(own), L"\\ZRPda\\ZRDevice.dll");
     CHardware::EndHardware();
 
     hwtest::PlaceFakeDevice(L"\\Apps\\Courier\\ZRDevice.dll");
     HINSTANCE program = CHardware::GetDllHinstance();
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr) << DeviceSearchState();
     EXPECT_EQ(hwtest::TerminalPathOf(program), L"\\Apps\\Courier\\ZRDevice.dll");
 }
 
@@ -39,16 +56,21 @@
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    std::atomic<int> answers{0};
+    // One slot per thread, so that a failure shows which call went wrong. The last error belongs to
+    // the thread that made the call, so it is read there.
+    std::vector<int> answers(kThreads);
+    std::vector<DWORD> errors(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
-            answers += CZrScanner::StartScan();
+            answers[i] = CZrScanner::StartScan();
+            errors[i] = GetLastError();
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(answers, 7 * kThreads);
+    EXPECT_EQ(answers, std::vector<int>(kThreads, 7))
+        << "last error of each thread: " << testing::PrintToString(errors);
     // One start, and one reference: a single EndHardware lets it go.
     EXPECT_EQ(hwtest::FakeCount("FakeStarts"), 1);
     std::wstring path = hwtest::TerminalPathOf(CHardware::GetDllHinstance());
@@ -68,7 +90,7 @@
 
 TEST(Binding, EndHardwareReleasesBothAndTheNextCallBindsAgain) {
     hwtest::PlaceFakeDevice();
-    ASSERT_NE(CHardware::GetDllHinstance(), nullptr);
+    ASSERT_NE(CHardware::GetDllHinstance(), nullptr) << DeviceSearchState();
     ASSERT_NE(CHardware::GetCoreDllHinstance(), nullptr);
     CHardware::EndHardware();
     // Ending twice is harmless.
@@ -88,7 +110,7 @@
     hwtest::PlaceFakeDevice();
     // The file is there now, but nothing has loaded it, and asking for the end must not do so.
     CHardware::EndZRDevice();
-    ASSERT_NE(CHardware::GetDllHinstance(), nullptr);
+    ASSERT_NE(CHardware::GetDllHinstance(), nullptr) << DeviceSearchState();
     EXPECT_EQ(hwtest::FakeCount("FakeStarts"), 1);
     EXPECT_EQ(hwtest::FakeCount("FakeEnds"), 0);
     // Binding has already called the start once, so this explicit call makes two.
